The scroll-bar control applies the inverted-range rule and the closing clamp, redraw and position result separately in SetRange and OnSetScrollInfo. Keep each of these rules in one place so the two paths cannot drift apart, with no change in behaviour for programs using the control.

SetRange and OnSetScrollInfo do the same work at both ends. Each stores minPos and then sets maxPos to the larger of the two bounds, so an inverted range collapses to its lower bound. Each also finishes by calling Clamp, repainting if asked, and returning m_state.pos. The collapse rule is documented only above SetRange, so someone who changes it there could easily miss the second copy under SIF_RANGE.

I want two small private members: StoreRange for the bounds, and ClampAndReport for the closing steps. SetRange then becomes a conversion of its message parameters followed by those two calls. The alternative is to have SetRange fill a SCROLLINFO with SIF_RANGE and pass it to OnSetScrollInfo. That also removes the repetition, but it means casting a local structure's address to LPARAM only to cast it back, and it hides a simple operation behind a message format. Plain helpers taking int bounds read better.

The order inside OnSetScrollInfo has to stay as it is. The page is capped against the span of the new range, so StoreRange must run before the SIF_PAGE branch, and the clamp must wait until the position is stored. That is why StoreRange does not clamp by itself. The redraw argument arrives there as a WPARAM, so I compare it with zero to get the bool, which keeps the present meaning of any nonzero value. SetRange must not start adjusting the page, because it does not do so today.

With a stored position of 0, a range of 10 to 5 gives bounds 10..10 and returns 10 through either path, both now and afterwards. Setting range 0..9 with nPage 20 and nPos 7 in one SCROLLINFO stores page 10 and returns 0, again the same before and after. A test should pin down both inputs, sending the inverted range through SetRange as well as OnSetScrollInfo. SetScrollInfo with SB_CTL forwards to the control's messages, so its callers keep their results too.

@@ -81,13 +81,20 @@
 
 private:
     // If high is below low, the range collapses to low. Example: low 10, high 5 gives 10..10. The
-    // return value is the position after clamping.
-    LRESULT SetRange(WPARAM low, LPARAM high, bool redraw) {
-        m_state.minPos = static_cast<int>(low);
-        m_state.maxPos = std::max(m_state.minPos, static_cast<int>(high));
+    // position is not clamped here, so that a caller can store more fields first.
+    void StoreRange(int low, int high) {
+        m_state.minPos = low;
+        m_state.maxPos = std::max(low, high);
+    }
+    // Closes a change of the stored fields. The return value is the position after clamping.
+    LRESULT ClampAndReport(bool redraw) {
         Clamp();
         if (redraw) Repaint();
         return m_state.pos;
+    }
+    LRESULT SetRange(WPARAM low, LPARAM high, bool redraw) {
+        StoreRange(static_cast<int>(low), static_cast<int>(high));
+        return ClampAndReport(redraw);
     }
     // Returns the highest position the thumb can reach, maxPos minus (page - 1), never below
     // minPos. Example: range 0..99 with page 10 gives 90; with page 0 it gives 99.
@@ -174,18 +181,13 @@
 LRESULT ScrollBarControl::OnSetScrollInfo(WPARAM wParam, LPARAM lParam) {
     const auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
     if (!si) return m_state.pos;
-    if (si->fMask & SIF_RANGE) {
-        m_state.minPos = si->nMin;
-        m_state.maxPos = std::max(si->nMin, si->nMax);
-    }
+    if (si->fMask & SIF_RANGE) StoreRange(si->nMin, si->nMax);
     if (si->fMask & SIF_PAGE) {
         const long long span = static_cast<long long>(m_state.maxPos) - m_state.minPos + 1;
         m_state.page = static_cast<UINT>(std::min<long long>(si->nPage, span));
     }
     if (si->fMask & SIF_POS) m_state.pos = si->nPos;
-    Clamp();
-    if (wParam) Repaint();
-    return m_state.pos;
+    return ClampAndReport(wParam != 0);
 }
 
 // Only the members named in fMask are written. During a drag, nTrackPos gives the dragged
